The test RequestsAnsweredDifferentlyNeverShareAKey promises more than it checks. Its cases are compared only with the plain request, so two different requests could share a key unnoticed, and a case that has no key at all passes without testing anything. A key that merely recorded that a cookie or a query is present, and not its value, would also pass. The test should fail in each of these situations and say which mistake was made, because a shared key means that a client receives a reply made for a different request.

The test is named RequestsAnsweredDifferentlyNeverShareAKey, but its loop makes one comparison per case, `EXPECT_NE(other, plain)`. That proves only that a case differs from the plain request. It proves nothing about whether two cases differ from each other, although a kept reply is handed out by key alone and any two equal keys are equally harmful. The contract in HttpContext.h is that the key holds everything the handler reads of the request, which is stronger than what the loop checks.

The second weakness is the value "none", which stands for a request without a key. The test already guards the plain request with `ASSERT_NE(plain, "none")`, but it has no such guard for the cases. If a request with a `Cookie` line stopped getting a key, `other` would be "none", it would differ from `plain`, and the case would pass. The loop would then be comparing a real key with a placeholder, and the case would have stopped saying anything about keys.

The third weakness lies in the table. The cookie case uses `l=1` and the query case uses `?l=1`, each with a single value. Suppose the key noted only that a cookie is present. The `l=1` request would still differ from the plain one, so the case would pass, while a client sending `l=2` would receive the page made for `l=1`. Comparing the present cases with each other would not reveal this either, so the table needs second values as well as a stricter loop.

I therefore add cases that repeat a tag, a date, a cookie and a query with another value, one that appends a second query variable, and one that asks for another path. They all still change one thing in the plain GET, so they belong in the same table and keep its convention that the first field names the mistake. The date differs by one second only, since a key that rounds dates would be wrong as well. For the other path I use `/index.html`, a target that should have a key because layout files are kept.

For the comparison I collect the keys in a `std::map` from key to the description of the request that first produced it, starting with the plain request. `emplace` reports whether the key is new, and when it is not, the returned iterator leads to the earlier holder, so the failure message names both sides. A nested loop over pairs would find the same collisions, but it would need indices to skip the diagonal and would report a three-way collision three times. A `std::set` would find them too, but could not say which request the key was shared with.

Take the cookie values `l=1` and `l=2` with a key that records only presence. Today there is no `l=2` case, and the loop passes. With the new cases, `l=2` differs from `plain` and is not "none", but `emplace` finds the key already held by the case "cookie variables are ignored", and the test fails with both descriptions. Likewise, a key that mixed up cookie and query variables would give `Cookie: l=1` and `?l=1` the same string; today both merely differ from `plain`, whereas the map catches the match.

The existing `EXPECT_NE(other, plain)` stays, even though the map also holds the plain key, because its failure prints the two keys directly. The new check against "none" must not stop the loop, so it is an `EXPECT_NE` and the remaining cases still report. The map needs the `<map>` header, and the comment above the test has to describe the wider promise.

All the new expectations should hold with the program as it stands. RequestHandler.h says that a kept reply goes only to a request with the same method class, URL and RequestHeaders, and it excludes only `Range`, `If-Range` and overlong URLs on a route that allows keeping. I leave out a second `Accept-Encoding` value, because two spellings that both allow gzip may legitimately lead to the same reply, and whether the key separates them still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/ParsedRequest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,8 +21,10 @@
                                                                                            : "none";
 }
 
-// Each case changes one thing in the plain GET of /json/getsite, and its first field names the
-// mistake that a shared key would be.
+// Each case changes one thing in the plain GET of /json/getsite. It must have a key, and share it
+// neither with the plain request nor with another case; its first field names the mistake that a
+// key shared with the plain request, or with the same header or variable of another value, would
+// be.
 TEST(ReplyReuse, RequestsAnsweredDifferentlyNeverShareAKey) {
     const std::string site = "/json/getsite";
     const std::pair<const char*, std::string> cases[] = {
@@ -35,13 +38,32 @@
         {"cookie variables are ignored", keyOf(site, "Cookie: l=1\r\n")},
         {"HEAD and GET share a reply", keyOf(site, "", "HEAD")},
         {"the query is ignored", keyOf(site + "?l=1")},
+        {"the path is ignored", keyOf("/index.html")},
+        // Other values of what is sent above: a key that only notes that a header or a query is
+        // there would tell all the cases before these apart.
+        {"a 304 for one tag is given to a client that holds another",
+         keyOf(site, "If-None-Match: \"y\"\r\n")},
+        {"a 304 for one date is given to a client that holds another",
+         keyOf(site, "If-Modified-Since: Sun, 06 Nov 1994 08:49:38 GMT\r\n")},
+        {"the value of a cookie variable is ignored", keyOf(site, "Cookie: l=2\r\n")},
+        {"the value of a query variable is ignored", keyOf(site + "?l=2")},
+        {"a second query variable is ignored", keyOf(site + "?l=1&a=1")},
     };
     std::string plain = keyOf(site);
     // Without a key for the plain request, the inequalities below would hold trivially for every
     // case that has one.
     ASSERT_NE(plain, "none");
-    for (const auto& [wrong, other] : cases)
+    // Each key seen so far, with the request that had it first.
+    std::map<std::string, const char*> holders;
+    holders.emplace(plain, "the plain request");
+    for (const auto& [wrong, other] : cases) {
+        // "none" differs from every key, so a case without a key would check nothing.
+        EXPECT_NE(other, "none") << "there is no key to compare in the case: " << wrong;
         EXPECT_NE(other, plain) << wrong;
+        // The cases are answered differently from each other too, not only from the plain request.
+        const auto [holder, isNew] = holders.emplace(other, wrong);
+        EXPECT_TRUE(isNew) << wrong << "; the key is shared with: " << holder->second;
+    }
     // A User-Agent line, which the request step does not read, must leave the key unchanged; the
     // message is printed only when the keys differ.
     EXPECT_EQ(keyOf(site, "User-Agent: another\r\n"), plain)
